The benchmark only times a second run of quillfen, where every bag is answered from the ledger. Its per-bag figure therefore has nothing to stand against: a reader cannot tell how much time the ledger saves, or whether a slow result comes from the ledger or from quillfen as a whole. We want the same program also timed over areas it has not run over before, at 500 and 2,000 bags, with the same "per_bag" column. Building those areas must not count towards the time. The second-run measurement should keep its name, sizes and meaning.

BM_SecondRun calls prepareArea once, outside the timed loop, and then runs quillfen with /NOLOG over that same area in every iteration. The one run that meets unknown bags is the one at the end of prepareArea, and nothing times it. The per_bag counter thus only describes the case where the ledger answers everything. The opening comment demands that this cost stays flat, and comparing 500 bags with 2,000 does check that, but neither figure says what the ledger is worth.

The natural counterpart is a run over an area that quillfen has not yet seen, with the same bags, the same command and the same counter. I want it in this program, because the two figures are only comparable if the area and the command are identical. The simplest guarantee of that is for both benchmarks to build their areas and start quillfen through the same code.

What stands in the way is that prepareArea does two jobs: it lays out the bags and then runs quillfen over them. A first-run benchmark needs the layout without the run. I therefore move the layout into layArea, which takes a label for the directory name, and leave prepareArea as a call to it followed by the run. For the label second-run and 500 bags, the directory name is quillfen-second-run-500, exactly what the present expression gives. The label first-run gives quillfen-first-run-500, so the two benchmarks never share a directory.

The timed loop needs more care than the one in BM_SecondRun. As soon as quillfen has gone over an area once, that area is no longer fresh, so a single area laid out before the loop would make only the first iteration a true first run. With two iterations, the average would mix one unknown area with one already in the ledger. Each iteration therefore has to lay out the area again. Since layArea starts with fs::remove_all, whatever the previous iteration left inside the area disappears as well. This relies on the ledger being kept inside the area, which is probably so, but it still has to be checked against quillfen itself.

Laying out 2,000 files takes time that has nothing to do with quillfen, so it must stay outside the measurement. I use state.PauseTiming before the layout and state.ResumeTiming after it. These calls have a small cost of their own, which would matter in a loop of nanoseconds but not around the start of a whole process. Manual timing with UseManualTime would work too, but then the two benchmarks would take their time in different ways for no gain. The new registration keeps UseRealTime, because the work happens in a child process and the CPU time of the benchmark process would miss it.

An alternative would be to time the run inside prepareArea and publish it as an extra counter of BM_SecondRun. That would give a single sample per call of the function, with no repetition under the library's control, and it would put two different measurements in one row. A separate benchmark gets its own iterations and can be selected on its own with the library's filter. It does make a full run of the program longer, since first runs over 500 and 2,000 bags are now included and the areas are rebuilt between iterations.

The command line for quillfen already stands twice, and a third copy could drift away from the others, so I put it in runQuillfen. The counter gets the same treatment in reportPerBag, because its flags decide what the number means. Suppose two iterations over 500 bags take 3 seconds of measured time: the rate is 1,000 bags in 3 seconds, and kInvert turns that into 0.003 seconds per bag. The arithmetic is the same for both benchmarks, and for BM_SecondRun it does not change.

If quillfen fails on a first run, the new benchmark reports it through SkipWithError with the text BM_SecondRun already uses, and then leaves the loop. The area is declared outside the loop so that it can be removed at the end in that case too. prepareArea still discards the result of its own run, as it does today. The opening comment speaks of a second run alone, so it has to describe both measurements, while the demand for a flat cost stays tied to the second run.

To check this, I would run the program and look for four rows, two sizes for each benchmark, all with a per_bag value and no error. I would also confirm that no quillfen-first-run directory is left in the temporary directory. I would not set a fixed ratio between first and second run as a condition, since it depends on the machine and on the archiver. The first run should probably cost clearly more per bag, and if it does not, the assumption about where the ledger is kept is the first thing to examine.

@@ -1,6 +1,8 @@
 // A second run of quillfen over a mail area whose top-level bags are all unchanged since the
 // first: every bag is answered from the ledger, no archiver runs. The cost per bag must stay flat
 // as the area grows; the "per_bag" column gives seconds per bag for 500 and 2,000 bags.
+// A first run over a fresh area of the same bags is timed beside it, with the same column, to show
+// what the ledger saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,9 +50,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A mail area of `bags` copies of one small ZIP bag, run over once so that the ledger knows them.
-fs::path prepareArea(int bags) {
-  fs::path area = fs::temp_directory_path() / ("quillfen-second-run-" + std::to_string(bags));
+// The one command that both benchmarks time; false when it fails.
+bool runQuillfen(const fs::path& area) {
+  return run({std::string(QF_BIN_DIR) + "/quillfen", "/NOLOG"}, area.string());
+}
+
+// A fresh mail area of `bags` copies of one small ZIP bag, not yet run over. What an earlier call
+// with the same label and size left behind is removed first.
+fs::path layArea(const std::string& label, int bags) {
+  fs::path area = fs::temp_directory_path() / ("quillfen-" + label + "-" + std::to_string(bags));
   fs::remove_all(area);
   writeFile(area / "GT" / "SCHEDULE.BBS", "NET=10\r\nNODE=201\r\n");
   writeFile(area / "MAILOUT" / "SRC" / "M0000001.010",
@@ -63,25 +71,54 @@
     fs::copy_file(area / "MAILOUT" / "B.ZIP", area / "MAILOUT" / name);
   }
   fs::remove(area / "MAILOUT" / "B.ZIP");
-  run({std::string(QF_BIN_DIR) + "/quillfen", "/NOLOG"}, area.string());
   return area;
+}
+
+// A mail area as layArea makes it, run over once so that the ledger knows its bags.
+fs::path prepareArea(int bags) {
+  fs::path area = layArea("second-run", bags);
+  runQuillfen(area);
+  return area;
+}
+
+// Fills the "per_bag" column: seconds per bag, over all iterations.
+void reportPerBag(benchmark::State& state, int bags) {
+  state.counters["per_bag"] = benchmark::Counter(static_cast<double>(bags),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 
 void BM_SecondRun(benchmark::State& state) {
   const int bags = static_cast<int>(state.range(0));
   const fs::path area = prepareArea(bags);
   for (auto _ : state) {
-    if (!run({std::string(QF_BIN_DIR) + "/quillfen", "/NOLOG"}, area.string())) {
+    if (!runQuillfen(area)) {
       state.SkipWithError("quillfen failed");
       break;
     }
   }
-  state.counters["per_bag"] = benchmark::Counter(static_cast<double>(bags),
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  reportPerBag(state, bags);
   fs::remove_all(area);
 }
 
+// Every iteration needs an area that quillfen has not seen; laying it out is not timed.
+void BM_FirstRun(benchmark::State& state) {
+  const int bags = static_cast<int>(state.range(0));
+  fs::path area;
+  for (auto _ : state) {
+    state.PauseTiming();
+    area = layArea("first-run", bags);
+    state.ResumeTiming();
+    if (!runQuillfen(area)) {
+      state.SkipWithError("quillfen failed");
+      break;
+    }
+  }
+  reportPerBag(state, bags);
+  fs::remove_all(area);
+}
+
+BENCHMARK(BM_FirstRun)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecondRun)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
